Several string operations take a character count or a position, and the string tests do not exercise them. Nothing checks assigning, constructing or converting from a counted text without a terminator, inserting into the middle or with a limit, repeating a character, or deleting a range. Append is tested with a count below the text's length and with -1, but not with a larger count or with 0. Please cover these cases for ordinary and boundary values, so that a wrong limit or a read past the given count shows up as a failing test. The strings themselves must not change.

The string template declares several operations whose result depends on a count or a position: `Assign(text, n)`, `Append(text, n)`, `AppendRepeat`, `Insert` with its third argument, and `Delete`. The two conversions between the widths have counted overloads as well. This is where off-by-one mistakes usually live, so I want checks that state what each count means. Only test code is needed, because the declarations already say what each operation promises.

The existing checks touch this area only lightly. `s.Append("abcdef", 3)` on "x" gives "xabc", and a later call takes 2 characters from the string's own buffer. In both calls the count is smaller than the text that is available. The start insertion that gives "xyab" passes no count at all. A version of `Insert` that ignored its count would still satisfy that check.

For counted assignment, the important property is that the source need not be terminated. Passing a literal with a count would hide a mistake, because a literal always has a zero behind it. I therefore use the arrays `narrow` and `wide`, which hold four characters and no zero. Code that looked for a terminator would read beyond the array. An ordinary run might not always catch that, but a sanitizer build would, and any surplus characters would also fail the comparison.

In that test the string first reserves 200 places, takes all four characters, and then takes two from `narrow + 1`. The second result has length 2 and reads "bc". I check the text with `EXPECT_STREQ` as well as checking the length, because the old text "abcd" is longer, and a missing terminator would leave its remains behind. The capacity must still be 200, since a string keeps its buffer when a shorter text is assigned. The constructors that take a pointer with a count, or a string view, are checked from the same arrays in both widths.

For `Append`, two values are missing: a count beyond the end of the text, and 0. The declaration says that at most `n` characters are appended, so `t.Append("abc", 10)` on "x" must give "xabc", and a following `t.Append("def", 0)` must leave it alone. The zero case deserves its own check because a negative count means the whole text. If somebody wrote the condition as `n <= 0` instead of `n < 0`, the second call would give "xabcdef", and the checks that are there today would not notice.

`AppendRepeat` gets a test of its own. Three dashes after "x" give "x---", and a count of 0 changes nothing. Then 150 plus signs bring the text to 154 characters, so 155 places are needed with the terminator, and the capacity becomes 200 by the usual steps of 100. I compare the whole text there and not only its length, so that a fill that starts at the wrong place is caught too.

The function also returns the buffer, and the larger call is the interesting one because the buffer has to grow. I store the returned pointer in `text` first and compare it with `s.GetText()` afterwards. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler, and then `GetText()` could yield the old buffer. The check would fail although the string is correct.

For `Insert` I use a table, because each case differs only in position, count and result. The string is always "ab" and the inserted text "xyz". Position 1 with count 2 gives "axyb". Counts -1 and 10 both give "axyzb", and count 0 leaves "ab". Positions 0 and -1 appear with count 1, giving "xab" and "abx", so the limit is also checked at both ends. Widening the test that ends with "xyab" would be possible, but a separate table keeps each position and count readable.

`Delete` follows the same pattern on "abcdef". Position 2 with count 3 gives "abf", which shows that the tail moves up. Position 4 with count 10 gives "abcd", because the declaration promises never to remove past the end. Position 6 is exactly the end, so a count of 1 finds nothing to remove there. Removing all six characters gives an empty text. Every case also compares the capacity before and after, since deleting must not shrink the buffer. I leave out negative counts and positions beyond the end, because the declaration does not say clearly what they do.

In the conversions, the unit of the count needs to be pinned down. `AssignMultiByte` counts bytes: the array holds "a", the two bytes C3 A9 and "z", so a count of 3 must give "a" and U+00E9 without the "z". If the count were taken as characters, the "z" would come along. The same array with count 4 goes through `kSystemCodePage`, which is UTF-8 in this framework, and gives all three characters.

`AssignWide` counts UTF-16 units. With `units` holding "x", D835, DC00 and "z", a count of 3 covers the "x" and the whole surrogate pair, which becomes the four bytes F0 9D 90 80. Starting at `units + 3` with count 1 gives just "z". I keep each count on a character boundary. A count that splits a pair or a byte sequence is a separate question, and the declarations of the counted overloads do not spell out its result.

All of this uses public members and the test macros already in use, and it needs no further include, because the string header brings in the view types. The expectations come from the declared behaviour, so they should hold for the strings as they are. If one fails, I would look at the string implementation first and not relax the check. In the two tables, `SCOPED_TRACE` names the expected text, which makes the failing row easy to find unless two rows share a result.

@@ -119,6 +119,25 @@
   EXPECT_EQ(t, "abc");
 }
 
+TEST(StringTest, AssigningACountNeedsNoTerminator) {
+  // Neither array ends in a zero, so the count alone says where the text stops.
+  const char narrow[] = {'a', 'b', 'c', 'd'};
+  const char16_t wide[] = {u'a', u'b', u'c', u'd'};
+  CString s;
+  s.Reserve(200);
+  s.Assign(narrow, 4);
+  EXPECT_EQ(s, "abcd");
+  // The shorter text needs a terminator of its own, or the end of the old one would show.
+  s.Assign(narrow + 1, 2);
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_STREQ(s.GetText(), "bc");
+  EXPECT_EQ(s.GetCapacity(), 200);
+  EXPECT_EQ(CString(narrow, 3), "abc");
+  EXPECT_EQ(CString(std::string_view(narrow, 4)), "abcd");
+  EXPECT_EQ(CWString(wide, 3), u"abc");
+  EXPECT_EQ(CWString(std::u16string_view(wide, 4)), u"abcd");
+}
+
 TEST(StringTest, AppendTakesAtMostNCharacters) {
   CString s("x");
   s.Append("abcdef", 3);
@@ -129,6 +148,26 @@
   // The source is the string's own buffer, which must stay readable while the string is extended.
   s.Append(s.GetText(), 2);  // its own text
   EXPECT_EQ(s, "xabcabcdefxa");
+  // A count beyond the text stops at its end, and a count of 0 adds nothing.
+  CString t("x");
+  t.Append("abc", 10);
+  EXPECT_EQ(t, "xabc");
+  t.Append("def", 0);
+  EXPECT_EQ(t, "xabc");
+}
+
+TEST(StringTest, AppendRepeatAddsCopiesAndReturnsTheBuffer) {
+  CString s("x");
+  s.AppendRepeat('-', 3);
+  EXPECT_EQ(s, "x---");
+  s.AppendRepeat('+', 0);
+  EXPECT_EQ(s, "x---");
+  // 154 characters and the terminator need 155 places, so the buffer grows. The returned pointer
+  // is stored first, so that GetText is certain to be called after the growth.
+  const char* text = s.AppendRepeat('+', 150);
+  EXPECT_EQ(text, s.GetText());
+  EXPECT_EQ(s, CString("x---" + std::string(150, '+')));
+  EXPECT_EQ(s.GetCapacity(), 200);
 }
 
 TEST(StringTest, InsertAtEndAndAtStart) {
@@ -139,6 +178,18 @@
   CString b("ab");
   b.Insert("xy", 0);
   EXPECT_EQ(b, "xyab");
+}
+
+TEST(StringTest, InsertTakesAtMostNCharacters) {
+  struct { int position, count; const char* expected; } cases[] = {
+      {1, 2, "axyb"}, {1, -1, "axyzb"}, {1, 10, "axyzb"}, {1, 0, "ab"}, {0, 1, "xab"}, {-1, 1, "abx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CString s("ab");
+    s.Insert("xyz", c.position, c.count);
+    EXPECT_EQ(s, c.expected);
+  }
 }
 
 TEST(StringTest, ReplaceNeverSearchesItsReplacement) {
@@ -156,6 +207,21 @@
   CWString w(u"a-b-c");
   EXPECT_EQ(w.Replace(u"-", u"--"), 2);
   EXPECT_EQ(w, u"a--b--c");
+}
+
+TEST(StringTest, DeleteStopsAtTheEndAndKeepsTheBuffer) {
+  // Position 6 is exactly the end, where nothing is left to remove.
+  struct { int position, count; const char* expected; } cases[] = {
+      {0, 2, "cdef"}, {2, 3, "abf"}, {4, 10, "abcd"}, {3, 0, "abcdef"}, {6, 1, "abcdef"}, {0, 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CString s("abcdef");
+    const int before = s.GetCapacity();
+    s.Delete(c.position, c.count);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(s.GetCapacity(), before);
+  }
 }
 
 TEST(StringTest, ReplaceCharCountsAndIgnoresZero) {
@@ -293,6 +359,14 @@
   // With 7 in place of kUtf8 nothing is converted and the result is empty.
   none.AssignMultiByte("abc", 7);
   EXPECT_TRUE(none.IsEmpty());
+  // The count is in bytes and the array has no terminator: 3 takes the "a" and both bytes of the
+  // next character, but not the "z".
+  const char bytes[] = {'a', '\xC3', '\xA9', 'z'};
+  CWString counted;
+  counted.AssignMultiByte(bytes, 3, CWString::kUtf8);
+  EXPECT_EQ(counted, u"a\u00E9");
+  counted.AssignMultiByte(bytes, 4, CWString::kSystemCodePage);
+  EXPECT_EQ(counted, u"a\u00E9z");
 }
 
 TEST(StringTest, WideToNarrowWritesOneFourByteSequencePerSurrogatePair) {
@@ -303,6 +377,12 @@
   EXPECT_EQ(s, "x\xF0\x9D\x90\x80\xC3\xA9");
   s.AssignWide(u"\xD800z");  // lone surrogate
   EXPECT_EQ(s, "\xEF\xBF\xBDz");
+  // A count is in UTF-16 units, so 3 takes the "x" and the whole pair, but not the "z".
+  const char16_t units[] = {u'x', 0xD835, 0xDC00, u'z'};
+  s.AssignWide(units, 3);
+  EXPECT_EQ(s, "x\xF0\x9D\x90\x80");
+  s.AssignWide(units + 3, 1);
+  EXPECT_EQ(s, "z");
   // The round trip through the wide form must return the same bytes, here with a character outside
   // the basic plane.
   EXPECT_EQ(ToCString(ToWString("\xF0\x9F\x98\x80 ok").GetText()), "\xF0\x9F\x98\x80 ok");
